The vehicle database benchmark prints a goal beside each timed step, but the goal is only words. Whoever reads the report has to compare the ratio or the frame percentage with it by hand, so a step that has become too slow is easy to overlook. Each of the five step lines should say whether its goal was met, and a line after them should count the missed goals.

The lambda `line_` receives each goal as a `const char*` and prints it in brackets after the figures. The program therefore holds the median, the floor and the wording of the goal, but nothing compares them. If saving a new design takes 9.000 ms, the line shows 54.0 % of a 60 Hz frame followed by "(goal < half a frame)". The miss is there to be worked out, yet the line looks just like that of a step that passes.

The five goals come in three kinds: at most twice the floor, less than half a frame, and less than one frame. I want the wording and the comparison kept together, so that one cannot be altered while the other is forgotten. A small struct with the text and a function pointer does this, and each kind becomes one named constant. Passing a separate bool at each call of `line_` would repeat the half-frame comparison three times and let it drift from its text. A single numeric limit in ms would hide that the first goal depends on a floor measured in the same run, and it would not carry the difference between `<=` and `<`.

The comparisons must follow the printed wording exactly. The refresh goal says "<= 2x floor", so with a floor of 15 ms a refresh of 30 ms is met, while with a floor of 12 ms the same 30 ms is 2.50 times the floor and is missed. The frame goals are strict, so a step that takes exactly half a frame misses. I take the frame length from `bench::kFrameMs`, on which `bench::frameShare` also relies, so the verdict and the printed percentage rest on the same frame. With the verdict in place, the 9.000 ms save ends in "(goal < half a frame: MISSED)", and a save of 5.000 ms, which is 30.0 % of a frame, ends in "(goal < half a frame: met)".

The verdict has to use the unrounded time. A step of 8.335 ms prints as 50.0 % of a frame but lies just above half a frame, about 8.333 ms, and it counts as missed. One of 8.330 ms also prints as 50.0 % and is met. That can look odd side by side, but the three decimals of the ms column settle it, and comparing rounded figures would be wrong. `line_` also counts the steps and the misses as it prints, so the total in the closing line follows the calls and needs no fixed number.

I keep this to the report and leave the program's exit status alone. Timings on a shared machine vary, and a missed goal is something for a person to look at rather than a failed run. The figures, their columns and the goal texts stay as they are; only the verdict inside the brackets and the count line are new. A check should pin down the boundaries: exactly twice the floor is met, while exactly half a frame and exactly one frame are missed.

@@ -68,6 +68,18 @@
         if (chars == 0) std::fprintf(stderr, "nothing read\n");
     });
 }
+
+// What a timed step is held to: the goal as the report words it, and whether a time of `ms`
+// meets it in a run whose floor took `floorMs`.
+struct Goal {
+    const char* text;
+    bool (*met)(double ms, double floorMs);
+};
+constexpr Goal kTwiceFloor{"goal <= 2x floor",
+                           [](double ms, double floorMs) { return ms <= 2.0 * floorMs; }};
+constexpr Goal kHalfFrame{"goal < half a frame",
+                          [](double ms, double) { return ms < bench::kFrameMs / 2.0; }};
+constexpr Goal kOneFrame{"goal < 1 frame", [](double ms, double) { return ms < bench::kFrameMs; }};
 
 void fill(const QString& path) {
     Database db = Database::open(path);
@@ -145,16 +157,23 @@
 
     std::printf("vehicle database of %d designs (median of %d runs)\n", kDesigns, kRepeats);
     std::printf("  floor: bare SQLite read of every row : %8.3f ms\n", floor);
-    // Prints one timed step with its ratio to the floor and its share of a 60 Hz frame.
-    auto line_ = [&](const char* what, double ms, const char* goal) {
-        std::printf("  %-36s: %8.3f ms  %6.2fx floor  %6.1f %% of a 60 Hz frame  (%s)\n", what, ms,
-                    ms / floor, bench::frameShare(ms), goal);
+    int steps = 0;
+    int missed = 0;
+    // Prints one timed step with its ratio to the floor, its share of a 60 Hz frame and whether
+    // it met its goal, judged by the unrounded time; counts the steps and the goals missed.
+    auto line_ = [&](const char* what, double ms, const Goal& goal) {
+        const bool met = goal.met(ms, floor);
+        ++steps;
+        if (!met) ++missed;
+        std::printf("  %-36s: %8.3f ms  %6.2fx floor  %6.1f %% of a 60 Hz frame  (%s: %s)\n", what, ms,
+                    ms / floor, bench::frameShare(ms), goal.text, met ? "met" : "MISSED");
     };
-    line_("refresh the vehicle list", refresh, "goal <= 2x floor");
-    line_("save a new design", saveNew, "goal < half a frame");
-    line_("overwrite a design", overwrite, "goal < half a frame");
-    line_("open a design into a window", open, "goal < 1 frame");
-    line_("delete a design", remove, "goal < half a frame");
+    line_("refresh the vehicle list", refresh, kTwiceFloor);
+    line_("save a new design", saveNew, kHalfFrame);
+    line_("overwrite a design", overwrite, kHalfFrame);
+    line_("open a design into a window", open, kOneFrame);
+    line_("delete a design", remove, kHalfFrame);
+    std::printf("  goals missed: %d of %d\n", missed, steps);
     std::printf("  messages shown: %d, unanswered questions: %d, design windows: %d\n",
                 static_cast<int>(ui.messages.size()), ui.unscripted, opened);
     for (int i = 0; i < ui.messages.size() && i < 3; ++i)
